When the Mimi decoder's state inputs are matched to outputs by shape, the element type is ignored. Two states of the same shape but different types, such as an int32 offset and a float32 flag, can therefore each receive the other's output whenever the output numbers do not follow the canonical state order, and no error is raised. Where the free outputs of a shape offer enough of each type its states declare, every such state should get an output of its own type. Where they do not, the present pairing and the present error should stay.

The fallback in `PocketTtsMimiKeys::discover` knows one thing about an output, which is its shape. It collects the free outputs in `candidates`, a map from shape to names, sorts each list by trailing number, and then walks the canonical state order and gives each input the front of the list for its shape. The element type sits in the same `multiArrayConstraint` as the shape, but nothing reads it.

That is harmless while all states of one shape have one type. It stops being harmless for a small shape such as `[1]`, which can serve both an integer counter and a floating-point flag. For those states the result depends entirely on whether the exporter numbered the outputs in the same sequence as the canonical order, and generated names like `var_12` promise nothing of the kind.

Take a decoder with two inputs of shape `[1]`, `attn0_offset` as int32 and `conv0_first` as float32, and two free outputs of that shape, `var_9` as float32 and `var_12` as int32. Today the list is `var_9`, `var_12`. `attn0_offset` comes first in canonical order, so it takes `var_9`, and `conv0_first` takes `var_12`. Both pairs are crossed, and discovery returns normally.

The consequence shows up later and in a worse place. The model runtime checks that each input array has the declared element type, so a crossed pair probably fails on the second decoder step with a message about a feature type, far from the pairing that caused it. If the caller converts values on the way, it is worse still, because a flag then feeds a counter without any complaint. The opening comment promises that a misfit is caught before state is wired wrongly, and this case slips past that promise.

The simplest remedy would be to key `candidates` by shape and type together and throw when the list for that pair is empty. I do not want that. The runtime allows an output to be written into a caller's array of another element type, so a model whose state outputs differ in type from its inputs can be perfectly usable. A strict key would refuse such a model although it loads today.

A softer variant is to prefer an output of the same type for each input and otherwise take the lowest-numbered one. That has its own trap. An input without a match would take the front of the list, which may be exactly the output that a later input of the right type needs. The outcome would again depend on order, only in a less obvious way.

So I decide once per shape, before anything is handed out. For each shape I count how many states of each type need an output and how many free outputs of each type exist. If every demanded type is covered, the types are trustworthy for that shape and each state takes the lowest-numbered output of its own type. If any type falls short, the whole shape keeps the present rule, which is shape alone in number order.

With the example above, int32 is demanded once and supplied once, and the same holds for float32. The shape is therefore paired by type: `attn0_offset` gets `var_12` and `conv0_first` gets `var_9`. If both outputs were float32 instead, int32 would be demanded once and supplied zero times. The shape would fall back, and the result would be `var_9` for `attn0_offset` and `var_12` for `conv0_first`, the same as now.

Only states that really draw on the shape lists may count as demand. An input that has an output of the same name is mapped to that output and takes nothing, so counting it could make a type look short and switch a shape to the fallback for no reason. The test for this case is needed in two loops, the counting one and the pairing one, so I put it in a small local lambda, `hasNamesake`, that keeps the condition as it stands, including the exclusion of the audio output. Inputs outside the canonical order get no mapping, so the counting loop walks the canonical order too.

The error case needs care because its text names a particular input. When a shape has fewer outputs than states, at least one type must be short, so that shape always uses the fallback. The outputs are then used up in canonical order as before, and the same input as today finds nothing left and raises the `DiscoveryError` with the same words. A shape with no free output at all still gets an empty entry from the counting loop, fails the coverage check and reaches the same throw.

Surplus outputs are also handled better. Suppose `var_3` is a float32 output of shape `[1]` that no state wants, and the only states of that shape are `attn0_offset` and `attn1_offset`, both int32, with `var_9` and `var_12` as int32 outputs. At present the two offsets take `var_3` and `var_9`. With the coverage rule they take `var_9` and `var_12`, and `var_3` stays unused.

For the structure, I give the outputs of one shape a small class, `StateOutputPool`, in the anonymous namespace. It holds the sorted names, the type of each name and the two counts, and `take` either finds the first name of the requested type or uses the front of the list. It reuses `sortByKey` with `trailingNumber`, so the order within a type is the order used now. `discover` then needs the whole constraint of each state rather than its shape, and I keep pointers into the model description, which outlives the call. `stateShapes` is filled in the same pass; since the description's inputs are an ordered map, it remains sorted by name.

Three comments stop being accurate and have to follow. The opening one says that a state takes the next unused output of its shape. The one above `canonicalStateOrder` says that inputs sharing a shape compete for the lower number. The one with the `attn0_offset` example assumes that shape is the only criterion. I also include the multi-array header directly, because the file now names its element type enum itself.

A test should pin down four things. The crossed example must come out as `var_12` and `var_9`. The variant with two float32 outputs must keep the number order. An unwanted float32 output with a low number must not be given to an int32 offset. Finally, a decoder that is one output short must still produce the present message for the present input. Models whose states and outputs share one type per shape cover the ordinary case, and for them both rules give the same mapping.

@@ -3,7 +3,8 @@
  * step's results into the next one. For the layer keys, outputs are sorted into groups by exact
  * shape and then ordered by the numbers in their names, or the names are simply generated from a
  * fixed pattern. For the Mimi decoder, each state input is paired with an output of the same name,
- * or else with the next unused output of its shape. A model that does not fit raises a
+ * or else with the next unused output of its shape, and of its element type as well wherever the
+ * outputs of that shape cover the types its states declare. A model that does not fit raises a
  * DiscoveryError here, before any state could be wired to the wrong layer.
  */
 #include "voxlet/tts/pockettts/pocket_tts_keys.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 
+#include "voxlet/ml/ml_multi_array.h"
 #include "voxlet/tts/shared/safetensors_file.h"
 #include "voxlet/tts/shared/tts_text.h"
 
@@ -51,6 +53,55 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The free decoder outputs of one shape, handed out to the state inputs of that shape. Add every
+// output and every input first, then call close() once, then take().
+class StateOutputPool {
+ public:
+  using ElementType = ml::MLMultiArrayDataType;
+
+  void addOutput(const std::string& name, ElementType type) {
+    names_.push_back(name);
+    typeOf_.emplace(name, type);
+    ++supply_[type];
+  }
+
+  // Announces an input that will take one output from this pool.
+  void addInput(ElementType type) { ++demand_[type]; }
+
+  // Puts the outputs in number order and decides whether element types take part in the pairing.
+  // They do only if each type has enough outputs for its inputs. One short type rules them out
+  // for the whole shape: an input without a match would otherwise take an output that a later
+  // input of the right type needs.
+  void close() {
+    sortByKey(names_, PocketTtsLayerKeys::trailingNumber);
+    byType_ = std::all_of(demand_.begin(), demand_.end(), [&](const auto& wanted) {
+      const auto supplied = supply_.find(wanted.first);
+      return supplied != supply_.end() && supplied->second >= wanted.second;
+    });
+  }
+
+  // Removes and returns the lowest-numbered output, of the given type if types take part. None
+  // when the pool has run out, which cannot happen while types take part.
+  std::optional<std::string> take(ElementType type) {
+    auto it = names_.begin();
+    if (byType_)
+      it = std::find_if(names_.begin(), names_.end(),
+                        [&](const std::string& name) { return typeOf_.at(name) == type; });
+    if (it == names_.end()) return std::nullopt;
+    std::string name = *it;
+    // Removing the output keeps it from updating two states.
+    names_.erase(it);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, ElementType> typeOf_;
+  std::map<ElementType, int> supply_;  // outputs per element type
+  std::map<ElementType, int> demand_;  // inputs per element type
+  bool byType_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +185,10 @@
   return keys;
 }
 
-// The order matters beyond listing: when several inputs share a shape, the earlier one takes the
-// lower-numbered output. Reordering entries would therefore change the pairing without any error.
+// The order matters beyond listing: when several inputs compete for the same outputs, the earlier
+// one takes the lower-numbered output. Inputs compete when they share a shape and, where element
+// types take part in the pairing, a type. Reordering entries would therefore change the pairing
+// without any error.
 const std::vector<std::string>& PocketTtsMimiKeys::canonicalStateOrder() {
   static const std::vector<std::string> order{
       "upsample_partial", "attn0_cache",      "attn0_offset",     "attn1_cache",      "attn1_offset",
@@ -157,39 +210,54 @@
     }
   }
   if (keys.audioOutput.empty()) throw DiscoveryError("PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
-  std::map<std::string, std::vector<int64_t>> shapes;
-  // The latent input is left out because it is not state to be carried over. The ordered map
-  // leaves stateShapes sorted by name, not in canonical order.
-  for (const auto& [name, d] : description.inputDescriptionsByName)
-    if (const auto* shape = arrayShape(d); shape && name != "latent") shapes[name] = *shape;
-  keys.stateShapes.assign(shapes.begin(), shapes.end());
-
-  std::map<std::vector<int64_t>, std::vector<std::string>> candidates;
+  // The constraints stay owned by the model's description, which outlives this call.
+  std::map<std::string, const ml::MLMultiArrayConstraint*> states;
+  // The latent input is left out because it is not state to be carried over. The description's
+  // ordered map leaves stateShapes sorted by name, not in canonical order.
+  for (const auto& [name, d] : description.inputDescriptionsByName) {
+    if (!d.multiArrayConstraint || name == "latent") continue;
+    states[name] = &*d.multiArrayConstraint;
+    keys.stateShapes.emplace_back(name, d.multiArrayConstraint->shape);
+  }
+
+  std::map<std::vector<int64_t>, StateOutputPool> pools;
   for (const auto& [name, d] : description.outputDescriptionsByName) {
     // An output named like an input is reserved for that input and must not be given to another
     // one of the same shape.
-    if (name == keys.audioOutput || shapes.contains(name)) continue;
-    if (const auto* shape = arrayShape(d)) candidates[*shape].push_back(name);
-  }
-  for (auto& [_, names] : candidates) sortByKey(names, PocketTtsLayerKeys::trailingNumber);
+    if (name == keys.audioOutput || states.contains(name)) continue;
+    if (d.multiArrayConstraint)
+      pools[d.multiArrayConstraint->shape].addOutput(name, d.multiArrayConstraint->dataType);
+  }
+  const auto hasNamesake = [&](const std::string& input) {
+    return description.outputDescriptionsByName.contains(input) && input != keys.audioOutput;
+  };
+  // Every input that will draw on a pool is counted before the first one does, since the counts
+  // decide how the pool pairs. An input with an output of its own name draws on none.
   for (const auto& input : canonicalStateOrder()) {
-    const auto it = shapes.find(input);
+    const auto it = states.find(input);
+    if (it == states.end() || hasNamesake(input)) continue;
+    pools[it->second->shape].addInput(it->second->dataType);
+  }
+  for (auto& [_, pool] : pools) pool.close();
+
+  for (const auto& input : canonicalStateOrder()) {
+    const auto it = states.find(input);
     // A decoder may lack some of the canonical states; those are skipped.
-    if (it == shapes.end()) continue;
-    if (description.outputDescriptionsByName.contains(input) && input != keys.audioOutput) {
+    if (it == states.end()) continue;
+    if (hasNamesake(input)) {
       keys.stateMapping.emplace_back(input, input);
       continue;
     }
-    // If attn0_offset and attn1_offset share a shape and the free outputs are var_9 and var_12,
-    // the first takes var_9 and the second var_12. A shape with no outputs yields an empty list
-    // here and so reaches the throw.
-    auto& list = candidates[it->second];
-    if (list.empty())
-      throw DiscoveryError("PocketTTS Mimi decoder: no output of shape " + safetensorsShapeText(it->second) +
+    // If attn0_offset and attn1_offset share shape and type and the free outputs of that kind are
+    // var_9 and var_12, the first takes var_9 and the second var_12. A conv0_first of the same
+    // shape but another type leaves both alone, provided it has an output of its own type. A shape
+    // with no outputs has an empty pool here and so reaches the throw.
+    const auto& wanted = *it->second;
+    const auto output = pools[wanted.shape].take(wanted.dataType);
+    if (!output)
+      throw DiscoveryError("PocketTTS Mimi decoder: no output of shape " + safetensorsShapeText(wanted.shape) +
                            " for state input '" + input + "'");
-    keys.stateMapping.emplace_back(input, list.front());
-    // Removing the output keeps it from updating two states.
-    list.erase(list.begin());
+    keys.stateMapping.emplace_back(input, *output);
   }
   return keys;
 }
